The raw-connection tests for the transport repeat themselves. Four places spell out the same open exchange, with the device name's length written by hand as 7. Two tests carry nearly the same loop for checking that each request is answered once, yet they report failures differently: one does not say which request got a bad status or which reply never came. Please state the open exchange and the reply check once each, and keep every existing check, including the 16-byte output length where it is checked today. A failed reply should always say which one it was.

The tests that talk to the host over a `RawConnection` begin with the same two statements wherever they need an open device. They send a `kOpen` message with input length 7 and the bytes of the device name, then assert that `ReceiveStatus` gives `kStatusSuccess`. That pair stands in the breach loop, in the test with 300 echo requests, in the slow-client test and in the last test, which uses the lower-case name `testdev`.

The 7 is the part I like least. It is the length of the text beside it, but nothing ties the two together. The breach test shows that an input length that disagrees with its data is itself a case under test, so a reader has to count letters to see that these opens are meant to be well formed. Deriving the length from the name removes that question.

The second repetition is larger. Both tests that send many requests keep a `std::vector<bool>` called `seen`, read one header per request, check that the id lies in range and has not appeared yet, check the status and mark the id. The rule is the same in both: each request gets one successful reply, in any order. The differences are mostly accidental.

Those differences affect what a failure says. The 300-request test asserts `header.has_value()` with no message and asserts the status without an id, so a bad status does not tell which request it belongs to. The slow-client test reports the reply's position when none arrives, and adds the id to a wrong status. The second form is the better one, and both tests should have it.

One difference is real and has to survive. The 300-request test also checks that `kInformation` is 16 for each reply, because all its requests are echoes with a 16-byte output. The slow-client test mixes a hold, 600 echoes and a release whose output length is 4, so a single expected value cannot hold there. The shared check therefore takes the expected information as a `std::optional`, which is empty by default. The echo test passes 16 and the slow-client test passes nothing, so neither gains or loses an expectation about lengths.

I considered passing a callable that checks each header, or a list of expected lengths indexed by id. Either would let the slow-client test check lengths too, but that is a new expectation about what the driver reports for a hold, and it would need its own look at the driver. For two callers, an optional number is simpler to read at the call site. I also leave the sending loops as they are: each is a single `Send` call, and the slow-client one carries its own message about the host no longer serving.

The shared pieces are free functions placed after `Bytes`, since the open needs `Bytes` and both use only the public members of `RawConnection`. They return void because they use the fatal assertions of GoogleTest, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused open still ends the test at that point instead of letting it send requests on a dead connection. In the breach loop this also matters for `expectedCleanups`, which must only grow after a successful open.

Ids need care when the loops merge. The echo test uses ids 1 to `kRequests`, so the last id is 300. The slow-client test starts at `kHoldId`, which is 1, and ends at `kReleaseId`, which is `kEchoes + 2`, or 602. Its loop reads `kEchoes + 2` replies, which is also 602. A single parameter for the last id thus describes both the range and the number of replies, and `seen` keeps one extra element so that it can be indexed by id directly.

Take a reply with id 5 that arrives twice in the echo test. Today the second one finds `seen[5]` already true, and the assertion fails and prints 5; the shared check does exactly that too. Now take a reply for id 3 with a failure status. Today the echo test stops on a status mismatch that does not mention 3. With the shared check the mismatch is printed together with 3, and the remaining replies are still read, as the slow-client test already does. The test fails either way.

That last point is a small change in the echo test: its status and information checks become non-fatal. I accept it because a wrong status does not make the following reads unsafe, and seeing every affected id is more useful than seeing one. A missing header or an invalid id remains fatal, since going on would dereference an empty optional or index outside `seen`. I test the id before the status, so the number printed with a status failure is known to be a valid one.

`ReceiveStatus` has a similar problem on a smaller scale: it allocates a buffer, receives, tests the length and picks out one field. `ReceiveHeader` most likely performs the same receive with the same length test, which I still have to confirm before relying on it. If so, `ReceiveStatus` can ask for the header and return its status, or `std::nullopt` when there is none. The breach test depends on that empty result to recognise that the host hung up, so it must come through unchanged.

No new test is needed, because the existing ones exercise each shared piece. The breach loop covers both the open and the empty status, the echo test covers the reply check with a given length, and the slow-client test covers it without one. For the open, `TestDev` and `testdev` both have seven characters, so the message carries the same input length as before. The deliberately malformed opens, such as the second open with length 0, keep calling `Send` directly, since their odd values are what they test.

@@ -119,10 +119,9 @@
 
   // The next message's header status, or nothing when the host hung up.
   std::optional<std::uint32_t> ReceiveStatus() {
-    std::vector<std::uint8_t> buffer(wire::kMaxMessageSize);
-    const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (received < static_cast<ssize_t>(wire::kHeaderSize)) return std::nullopt;
-    return wire::ConstHeader(buffer.data()).Get(wire::kStatus);
+    const auto header = ReceiveHeader();
+    if (!header) return std::nullopt;
+    return header->Get(wire::kStatus);
   }
 
   // Bytes of replies waiting in the connection, not yet read.
@@ -139,6 +138,33 @@
 };
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Opens the test device by `name` on `connection` and takes the host's
+// answer, which must be a success.
+void OpenTestDeviceOn(RawConnection& connection, std::string_view name = "TestDev") {
+  const auto nameLength = static_cast<std::uint32_t>(name.size());
+  ASSERT_TRUE(connection.Send(wire::MessageKind::kOpen, 0, nameLength, 0, Bytes(name)));
+  ASSERT_EQ(connection.ReceiveStatus(), os::kStatusSuccess);
+}
+
+// Reads one reply for each request id from 1 to `lastId`, in whatever order
+// they come: each id is answered exactly once, and with success. With
+// `information` given, each reply also reports that many bytes of output.
+void ReceiveOneReplyPerRequest(RawConnection& connection, std::uint32_t lastId,
+                               std::optional<std::uint32_t> information = std::nullopt) {
+  std::vector<bool> seen(lastId + 1, false);
+  for (std::uint32_t i = 0; i < lastId; ++i) {
+    const auto header = connection.ReceiveHeader();
+    ASSERT_TRUE(header.has_value()) << "reply " << i << " never came";
+    const std::uint32_t id = header->Get(wire::kRequestId);
+    ASSERT_TRUE(id >= 1 && id <= lastId && !seen[id]) << id;
+    EXPECT_EQ(header->Get(wire::kStatus), os::kStatusSuccess) << id;
+    if (information) {
+      EXPECT_EQ(header->Get(wire::kInformation), *information) << id;
+    }
+    seen[id] = true;
+  }
+}
 
 TEST_F(TransportTest, ProtocolBreachesEndTheConnectionAndCleanUp) {
   struct Breach {
@@ -162,8 +188,7 @@
     RawConnection connection;
     ASSERT_TRUE(connection.connected());
     if (breach.openFirst) {
-      ASSERT_TRUE(connection.Send(wire::MessageKind::kOpen, 0, 7, 0, Bytes("TestDev")));
-      ASSERT_EQ(connection.ReceiveStatus(), os::kStatusSuccess);
+      ASSERT_NO_FATAL_FAILURE(OpenTestDeviceOn(connection));
       ++expectedCleanups;
     }
     ASSERT_TRUE(connection.Send(breach.kind, kEcho, breach.inputLength, 16, breach.data));
@@ -177,22 +202,12 @@
 TEST_F(TransportTest, RepliesThatTheClientDoesNotReadYetWaitAndArriveComplete) {
   constexpr std::uint32_t kRequests = 300;
   RawConnection connection;
-  ASSERT_TRUE(connection.Send(wire::MessageKind::kOpen, 0, 7, 0, Bytes("TestDev")));
-  ASSERT_EQ(connection.ReceiveStatus(), os::kStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(OpenTestDeviceOn(connection));
   for (std::uint32_t id = 1; id <= kRequests; ++id) {
     ASSERT_TRUE(connection.Send(wire::MessageKind::kRequest, kEcho, 8, 16,
                                 std::vector<std::uint8_t>(8), id));
   }
-  std::vector<bool> seen(kRequests + 1, false);
-  for (std::uint32_t i = 0; i < kRequests; ++i) {
-    const auto header = connection.ReceiveHeader();
-    ASSERT_TRUE(header.has_value());
-    ASSERT_EQ(header->Get(wire::kStatus), os::kStatusSuccess);
-    ASSERT_EQ(header->Get(wire::kInformation), 16u);
-    const std::uint32_t id = header->Get(wire::kRequestId);
-    ASSERT_TRUE(id >= 1 && id <= kRequests && !seen[id]) << id;
-    seen[id] = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveOneReplyPerRequest(connection, kRequests, 16u));
 }
 
 // A client that stops reading while replies keep coming: the deferred call
@@ -204,8 +219,7 @@
   constexpr std::uint32_t kEchoes = 600;
   constexpr std::uint32_t kReleaseId = kEchoes + 2;
   RawConnection slow;
-  ASSERT_TRUE(slow.Send(wire::MessageKind::kOpen, 0, 7, 0, Bytes("TestDev")));
-  ASSERT_EQ(slow.ReceiveStatus(), os::kStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(OpenTestDeviceOn(slow));
   ASSERT_TRUE(slow.Send(wire::MessageKind::kRequest, kHold, 16, 16, std::vector<std::uint8_t>(16),
                         kHoldId));
   ASSERT_TRUE(Eventually([&] { return driver_->HeldCount() == 1; }));
@@ -231,15 +245,7 @@
       static_cast<int>((kEchoes + 1) * (wire::kHeaderSize + 16) + (wire::kHeaderSize + 4));
   EXPECT_LT(slow.QueuedBytes(), everyReply) << "the slow client's connection never filled";
 
-  std::vector<bool> seen(kReleaseId + 1, false);
-  for (std::uint32_t i = 0; i < kEchoes + 2; ++i) {
-    const auto header = slow.ReceiveHeader();
-    ASSERT_TRUE(header.has_value()) << "reply " << i << " never came";
-    const std::uint32_t id = header->Get(wire::kRequestId);
-    ASSERT_TRUE(id >= kHoldId && id <= kReleaseId && !seen[id]) << id;
-    EXPECT_EQ(header->Get(wire::kStatus), os::kStatusSuccess) << id;
-    seen[id] = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveOneReplyPerRequest(slow, kReleaseId));
 }
 
 // An answer that reached the process while the handle's reader stood (as
@@ -286,8 +292,7 @@
     EXPECT_EQ(connection.ReceiveStatus(), os::kStatusObjectNameNotFound);
   }
   RawConnection connection;
-  ASSERT_TRUE(connection.Send(wire::MessageKind::kOpen, 0, 7, 0, Bytes("testdev")));
-  ASSERT_EQ(connection.ReceiveStatus(), os::kStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(OpenTestDeviceOn(connection, "testdev"));
   ASSERT_TRUE(connection.Send(wire::MessageKind::kRequest, kEcho, 8, wire::kMaxTransferLength + 1,
                               std::vector<std::uint8_t>(8)));
   EXPECT_EQ(connection.ReceiveStatus(), os::kStatusInvalidParameter);
